GetMessageA keeps a processor core busy when it is called with a window or message range and the queue holds messages outside that filter. Each pass finds nothing to return, yet the wait ends at once because the queue is not empty. A filtered GetMessageA should sleep until a message it can return or a send for its thread arrives, and still keep the input script on time. Input-method messages queued from another thread should also wake a reader that is asleep in SDL. Unfiltered waits, message order and the quit message's passage through filters must stay as they are.

GetMessageA is a loop: it calls PeekMessageA with the caller's window and range, and if that returns FALSE it calls WaitForQueue(INFINITE) and tries again. PeekMessageA looks for a message that passes the filter, while WaitForQueue only asks whether state.messages is empty or a send is pending. The two steps therefore answer different questions, and when they disagree the loop never sleeps.

Take GetMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP) with a single WM_MOUSEMOVE in the queue. The range is 0x100 to 0x101 and the move is 0x200, so matches returns false and PeekMessageA returns FALSE. WaitForQueue then sees a queue that is not empty and returns immediately. Nothing in this loop removes the move, so the cycle repeats at full speed until a key arrives. With the filter passed to the wait, the move no longer counts, the thread goes to sleep, and the next WM_KEYDOWN ends the wait. The move stays queued for a later, wider read.

The comment in GetMessageA promises that it blocks until something arrives, and that holds for an empty queue. It fails only for the filtered call, because WaitForQueue takes nothing but a timeout and cannot know what the caller would accept. The cause is this missing information and not the sleeping itself, so I want to hand the filter to the wait and leave the two ways of sleeping as they are.

A short sleep inside GetMessageA would hide the symptom, but it would bring periodic wakeups back and add latency to every filtered read. Removing the unmatched messages would be wrong, since another read may want them. Changing WaitForQueue's signature is not attractive either: it is declared in WindowSystem.h for the rest of the window layer, and its callers rightly expect any message to end it.

So I introduce a small MessageFilter value holding the window and the two inclusive bounds, with the test from matches moved into its takes member. A default-constructed filter has a null window and the range 0,0, which accepts everything. WaitForQueue becomes a call to a new file-local waitForRead with that default filter, and GetMessageA calls waitForRead with its own arguments. PeekMessageA and the wait then share findMessageLocked, so they cannot drift apart again.

The unfiltered behaviour follows directly from this. WaitForQueue(50) with the same WM_MOUSEMOVE queued returns at once today because the queue is not empty. Under the new code the default filter takes the move, so it also returns at once. WaitForQueue still caps its timeout with InputScriptWaitBound, because waitForRead computes the same minimum before it sleeps.

WM_QUIT needs care, because a program stuck in a filtered read still has to be able to exit. The present test checks for it before the window and the range, and takes keeps that order. A quit message therefore counts as something to read for any filter, and GetMessageA wakes and returns FALSE for it. The comment in PostQuitMessage names matches, so it has to name the new member instead.

Sends from other threads must also end a filtered wait, whatever the filter says, because PeekMessageA answers them before it looks at the queue. The rule for which sends belong to the calling thread is written out twice today, once in HasPendingSendsLocked and once in RunPendingSends. The wait would be a third user, so I put the rule into findSendLocked and let all of them use it. HasPendingSendsLocked keeps its name and meaning, since the thread code uses it in a wait predicate of its own.

The two kinds of sleep stay different. The video thread sleeps in SDL_WaitEventTimeout, which can return for an event that produces no acceptable message. That is harmless, because GetMessageA loops and looks again, and it goes back to sleep if there is still nothing for it. Any other thread sleeps on queueChanged, where the predicate now uses the filter, so a notification for an unwanted message does not end an INFINITE wait.

Once the filtered loop really sleeps, missing wakeups matter more. While it spins, it notices a message however that message was queued. Win32_QueueInputMessage says in its own comment that the front path pushes no SDL wake event, and the other path merely hands over to EnqueueInput, which notifies the condition variable. If another thread queued an input-method message either way, a video thread asleep in SDL could sleep past it, as can already happen with an empty queue.

I therefore let both paths of Win32_QueueInputMessage end in WakeQueue, which the header describes as waking the queue's reader from another thread. The insertion at the front is done and its lock released before that call, which matters because WakeQueue probably takes the same mutex. Input-method observers run on the thread that reads the queue, and I expect WakeQueue to push no SDL event for such a caller, so their ordering should not change.

Mouse-move coalescing looks suspicious at first, because EnqueueInput returns without notifying anyone when it overwrites the last move. It is safe with filters: the replacement has the same window and the same message id as the move it replaces, so any filter gives both the same answer. A reader that wants the move already had one to take and is not asleep waiting for it. I note this next to the assignment, since it is now a condition the wait depends on.

A filter naming a window that gets no further messages simply keeps sleeping, until a quit message or a send gives the thread something to do. Today that call spins if anything else is queued and sleeps if nothing is. I do not add an error return for it, because that would be a new result for callers. With an input script active, the sleep is still cut into pieces by InputScriptWaitBound, so each pass of GetMessageA pumps again and due lines are fed.

A test should queue a message outside the range, start a filtered GetMessageA on a thread, and check that it returns only after a matching post, with the first message still retrievable afterwards. Counting passes through an SDL event observer would not reveal the spin, so a bound on the thread's processor time is probably the practical check. Further cases should cover WM_QUIT ending a filtered wait, a cross-thread SendMessageA being answered during one, and Win32_QueueInputMessage from a second thread waking the video thread with atFront both true and false.

@@ -1,5 +1,6 @@
 // The message queue: one queue per process, fed by the program's posts, SDL's events and
 // the input script in the order they arrive. Only the thread that owns the windows reads it.
+// A read may be filtered by window and message; its wait then sleeps through everything else.
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,17 +31,50 @@
     return msg;
 }
 
-// A null window matches every window, and a 0,0 range matches every message. Otherwise both bounds
-// are inclusive, so 0x100..0x109 takes only messages in that span.
-bool matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax)
-{
-    if (msg.message == WM_QUIT) {
-        return true; // as on Windows, the quit message passes every filter
-    }
-    if (window && msg.hwnd != window) {
-        return false;
-    }
-    return (filterMin == 0 && filterMax == 0) || (msg.message >= filterMin && msg.message <= filterMax);
+// What one read of the queue asks for. The same filter decides what the read takes and what ends
+// its wait. A default filter takes every message.
+struct MessageFilter {
+    HWND window = nullptr; // null takes the messages of every window
+    // Both bounds are inclusive, so 0x100..0x109 takes only messages in that span. A 0,0 range
+    // takes every message.
+    UINT first = 0;
+    UINT last = 0;
+
+    bool takes(const MSG& msg) const
+    {
+        if (msg.message == WM_QUIT) {
+            return true; // as on Windows, the quit message passes every filter
+        }
+        if (window && msg.hwnd != window) {
+            return false;
+        }
+        return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+    }
+};
+
+// Callers hold state.mutex. Finds the first queued message that the filter takes, or end().
+std::deque<MSG>::iterator findMessageLocked(State& state, const MessageFilter& filter)
+{
+    return std::find_if(state.messages.begin(), state.messages.end(),
+                        [&](const MSG& m) { return filter.takes(m); });
+}
+
+// Callers hold state.mutex. Finds the first send that this thread has to answer, or end(). A send
+// counts for this thread when its window is owned by this thread or no longer exists.
+std::deque<std::shared_ptr<PendingSend>>::iterator findSendLocked(State& state)
+{
+    const auto self = std::this_thread::get_id();
+    return std::find_if(state.sends.begin(), state.sends.end(), [&](const auto& p) {
+        auto w = state.windows.find(reinterpret_cast<std::uintptr_t>(p->msg.hwnd));
+        return w == state.windows.end() || w->second.owner == self;
+    });
+}
+
+// Callers hold state.mutex. True when a read with this filter has something to do now: a message
+// to take, or a send to answer, which no filter holds back.
+bool readHasWorkLocked(State& state, const MessageFilter& filter)
+{
+    return findMessageLocked(state, filter) != state.messages.end() || findSendLocked(state) != state.sends.end();
 }
 
 LPARAM packPoint(int x, int y)
@@ -337,6 +371,8 @@
             return;
         }
         if (lastIsMove && message == WM_MOUSEMOVE) {
+            // No waiter needs waking: a filter that takes this move also took the one it replaces,
+            // which has the same window and message.
             state.messages.back() = makeMessage(state, window, message, wParam, lParam);
             return;
         }
@@ -346,15 +382,10 @@
     state.queueChanged.notify_all();
 }
 
-// Callers hold state.mutex. A send counts for this thread when its window is owned by this thread
-// or no longer exists.
+// Callers hold state.mutex.
 bool HasPendingSendsLocked(State& state)
 {
-    const auto self = std::this_thread::get_id();
-    return std::any_of(state.sends.begin(), state.sends.end(), [&](const auto& p) {
-        auto w = state.windows.find(reinterpret_cast<std::uintptr_t>(p->msg.hwnd));
-        return w == state.windows.end() || w->second.owner == self;
-    });
+    return findSendLocked(state) != state.sends.end();
 }
 
 // Messages sent from other threads run here, on the windows' own thread.
@@ -365,11 +396,7 @@
         std::shared_ptr<PendingSend> pending;
         {
             std::lock_guard lock(state.mutex);
-            const auto self = std::this_thread::get_id();
-            auto it = std::find_if(state.sends.begin(), state.sends.end(), [&](const auto& p) {
-                auto w = state.windows.find(reinterpret_cast<std::uintptr_t>(p->msg.hwnd));
-                return w == state.windows.end() || w->second.owner == self;
-            });
+            auto it = findSendLocked(state);
             if (it == state.sends.end()) {
                 return;
             }
@@ -416,33 +443,57 @@
     }
 }
 
-void WaitForQueue(DWORD timeoutMs)
-{
-    // The wait never lasts longer than InputScriptWaitBound() milliseconds.
-    DWORD timeout = std::min(timeoutMs, InputScriptWaitBound());
-    State& state = GetState();
-    {
-        std::lock_guard lock(state.mutex);
-        // Returns at once when a message or a send for this thread is already waiting.
-        if (!state.messages.empty() || HasPendingSendsLocked(state)) {
-            return;
-        }
-    }
-    if (IsVideoThread()) {
-        // SDL's wait returns on input, on a wake event pushed by another thread, or in time.
-        SDL_WaitEventTimeout(nullptr,
-                             timeout == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(timeout, 0x7FFFFFFF)));
-        return;
-    }
+namespace {
+
+// How the video thread sleeps. SDL's wait returns on input, on a wake event pushed by another
+// thread, or in time. The condition variable does not reach a thread that sleeps here.
+void sleepInSdl(DWORD timeout)
+{
+    SDL_WaitEventTimeout(nullptr,
+                         timeout == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(timeout, 0x7FFFFFFF)));
+}
+
+// How any other thread sleeps. The predicate is rechecked on every wake, so neither a spurious
+// wakeup nor a message that the filter refuses ends an INFINITE wait early.
+void sleepOnQueue(State& state, const MessageFilter& filter, DWORD timeout)
+{
     std::unique_lock lock(state.mutex);
-    // The predicate is rechecked on every wake, so spurious wakeups do not end an INFINITE wait
-    // early.
-    auto ready = [&] { return !state.messages.empty() || HasPendingSendsLocked(state); };
+    auto ready = [&] { return readHasWorkLocked(state, filter); };
     if (timeout == INFINITE) {
         state.queueChanged.wait(lock, ready);
     } else {
         state.queueChanged.wait_for(lock, std::chrono::milliseconds(timeout), ready);
     }
+}
+
+// Sleeps until a read with this filter may have something to do. On the video thread it can also
+// return for an SDL event that yields no such message, so the caller looks at the queue again.
+void waitForRead(const MessageFilter& filter, DWORD timeoutMs)
+{
+    // The wait never lasts longer than InputScriptWaitBound() milliseconds.
+    const DWORD timeout = std::min(timeoutMs, InputScriptWaitBound());
+    State& state = GetState();
+    {
+        std::lock_guard lock(state.mutex);
+        // Messages that the filter refuses stay queued and do not count here. Otherwise a
+        // filtered read would spin for as long as one of them waits.
+        if (readHasWorkLocked(state, filter)) {
+            return;
+        }
+    }
+    if (IsVideoThread()) {
+        sleepInSdl(timeout);
+    } else {
+        sleepOnQueue(state, filter, timeout);
+    }
+}
+
+} // namespace
+
+void WaitForQueue(DWORD timeoutMs)
+{
+    // The default filter takes every message, so anything queued ends this wait.
+    waitForRead(MessageFilter{}, timeoutMs);
 }
 
 // Only queued messages are removed; pending sends to the window stay in state.sends.
@@ -546,17 +597,17 @@
 void Win32_QueueInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool atFront)
 {
     // The front path skips mouse-move coalescing and puts the message ahead of everything already
-    // queued. It notifies waiters but pushes no SDL wake event.
-    if (!atFront) {
+    // queued.
+    if (atFront) {
+        State& state = GetState();
+        std::lock_guard lock(state.mutex);
+        state.messages.push_front(makeMessage(state, window, message, wParam, lParam));
+    } else {
         EnqueueInput(window, message, wParam, lParam);
-        return;
-    }
-    State& state = GetState();
-    {
-        std::lock_guard lock(state.mutex);
-        state.messages.push_front(makeMessage(state, window, message, wParam, lParam));
-    }
-    state.queueChanged.notify_all();
+    }
+    // A reader asleep in SDL notices only SDL events, so a message queued from another thread
+    // needs the wake event as well as the notification.
+    WakeQueue();
 }
 
 int Win32_AddSdlEventObserver(SdlEventObserver observer)
@@ -630,8 +681,8 @@
     State& state = GetState();
     {
         std::lock_guard lock(state.mutex);
-        // WM_QUIT goes to the back of the queue. Because matches passes it through every filter,
-        // it ends GetMessageA regardless of its window or range.
+        // WM_QUIT goes to the back of the queue. Because MessageFilter::takes accepts it for every
+        // filter, it ends GetMessageA and its wait regardless of window or range.
         state.messages.push_back(makeMessage(state, nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0));
     }
     WakeQueue();
@@ -646,8 +697,7 @@
     MSG taken{};
     {
         std::lock_guard lock(state.mutex);
-        auto it = std::find_if(state.messages.begin(), state.messages.end(),
-                               [&](const MSG& m) { return matches(m, window, filterMin, filterMax); });
+        auto it = findMessageLocked(state, MessageFilter{window, filterMin, filterMax});
         if (it == state.messages.end()) {
             return FALSE;
         }
@@ -678,8 +728,9 @@
             // wParam.
             return out->message == WM_QUIT ? FALSE : TRUE;
         }
-        // mended: blocks until something arrives instead of waking every 5 ms
-        WaitForQueue(INFINITE);
+        // Blocks with the filter of the read above, so messages that it left in the queue do not
+        // end the wait. A send for this thread does, and the next read answers it.
+        waitForRead(MessageFilter{window, filterMin, filterMax}, INFINITE);
     }
 }
 
